The tests for ChildrenDependencyContainer leave parts of the search through the hierarchy unchecked. The list of registered objects is compared only while the Shelf branch is switched off, so the order across two active branches is not fixed. Please also cover an active object below an inactive one, a second children container further down, whose own list must stay within its branch, and an IgnoreByContainer marker on the same object as the container. These shapes are ordinary in real scenes, and a mistake in the search could go unnoticed today. Existing checks must stay.

The file's first test asks the container for its whole list and expects bolt, gear and part, in that order. Its comment explains the order: the components are collected depth first and registered in reverse. Just before that, shelf.SetActive(false) removes the Shelf branch from the search. The list therefore never holds objects from two active branches that lie side by side, although that is the arrangement in which the words "depth first" mean something.

The three expected objects probably lie one below the other. On a single chain, a depth-first and a breadth-first walk visit the same objects in the same order: part, gear, bolt. Both give bolt, gear, part after reversal, so the present expectation cannot tell them apart. To separate them I need a second active branch beside one that goes two levels deep.

I put Part on Machine, Gear on Box, Bolt on Corner below Box, and Spring on Shelf beside Box. A depth-first walk collects part, gear, bolt, spring, so the list must read spring, bolt, gear, part. A breadth-first walk would collect part, gear, spring, bolt and give bolt, spring, gear, part, which fails the check. I also create Shelf before Corner. If the order followed creation time, it would match the breadth-first result, so the same check rejects that as well.

The same hierarchy can answer the question of nesting. Box gets a ChildrenDependencyContainer of its own. ChildrenDependencyContainer is documented to leave containers out by the ignore rule, this one included, and the search should carry on past a nested container to its siblings on the object and to the objects below. The outer list of four objects shows both at once, because ElementsAre tolerates no extra entry and no missing one. The inner container must then list only bolt and gear. If it looked up to Machine or across to Shelf, part or spring would appear. I prefer one test with two expectations here, since a separate test for the inner container would build almost the same tree again.

Inactivity needs a case of its own. In the first test, Spring must be absent after shelf.SetActive(false), and that concerns the branch that is switched off directly. An object below it can still have activeSelf() true while it is inactive in the hierarchy. A search that looked at activeSelf() object by object, without stopping at the inactive parent, would wrongly offer its components. In the new case Shelf carries no component besides its Transform, and its child Hook carries the Spring. The test first confirms that Hook is still active by its own flag, then expects the list to hold only part. I create Hook before Shelf is switched off, so the case does not also depend on how a child is set up under an already inactive parent.

The existing marker test, as its name says, concerns an ignored child. The marker can just as well sit beside the container, and then two mistakes are conceivable: the container's own object is exempted from the rule, or the marker silences the whole search. With Part and IgnoreByContainer on Machine and Gear on Box, TryResolve must refuse Part and must find Gear. Comparing found with &gear makes sure that the right object comes back. IgnoreByContainer is described as keeping the components of its scene object out of every container, so this expectation follows from its contract. I ask through TryResolve, because the last comment in the existing test says that CanBeResolvedSafe sees registrations before the ignore rule and would answer true.

Three expectations besides the existing one now need the whole list. Each would otherwise repeat the declaration of a vector and the call to GetAllRegisteredObjects, and the nested case would need two differently named vectors. A small static helper in the ChildrenContainer fixture returns the list, so each check reads as one statement. The first test uses it too, with the same expected sequence, and its later CanBeResolvedSafe check still runs after the container has been asked for its list.

I considered extending the first test's hierarchy instead of adding new ones. Switching Shelf on there would lose the inactive case, and a second Spring below it would blur which object a failed check points at. Separate small trees keep each failure easy to read. The container header states the rules for active descendants and containers, so these tests only hold it to what it already promises and need nothing from production code.

Two things deserve care. Sibling branches are expected in the order in which they were created, which is the natural reading of an ordered hierarchy, and the depth-first comment probably assumes it as well. The opening comment of the file lists what the cases cover, so it has to mention neighbouring branches, the second container and more than one marked object.

@@ -2,8 +2,8 @@
  * Tests which components a children container offers from the scene object it sits on and from the
  * objects below it. Small hierarchies are built first and the container is asked afterwards,
  * either for its whole list of registered objects or for single types. The cases cover nesting,
- * inactive branches, components that are left out by kind, and an object marked with
- * IgnoreByContainer.
+ * branches side by side, a second container further down, inactive branches, components that are
+ * left out by kind, and objects marked with IgnoreByContainer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,15 @@
 ENGINE_REGISTER_TYPE(Bolt, "DITests.Children.Bolt").Base<Engine::ScriptedComponent>();
 ENGINE_REGISTER_TYPE(Spring, "DITests.Children.Spring").Base<Engine::ScriptedComponent>();
 
-class ChildrenContainer : public EngineTest {};
+class ChildrenContainer : public EngineTest {
+protected:
+    // The container's whole list, in the order in which it hands the objects out.
+    static std::vector<Engine::Object*> RegisteredIn(ChildrenDependencyContainer& container) {
+        std::vector<Engine::Object*> registered;
+        container.GetAllRegisteredObjects(registered);
+        return registered;
+    }
+};
 
 TEST_F(ChildrenContainer, RegistersTheComponentsOfItsActiveSubtreeButNoTransformsOrContainers) {
     // Machine (container, a list container, Part)
@@ -56,11 +64,44 @@
     // the list and the lookup by type.
     shelf.SetActive(false);
 
-    std::vector<Engine::Object*> registered;
-    container.GetAllRegisteredObjects(registered);
     // Collected depth first, registered in reverse (none depends on another).
-    EXPECT_THAT(registered, testing::ElementsAre(&bolt, &gear, &part));
+    EXPECT_THAT(RegisteredIn(container), testing::ElementsAre(&bolt, &gear, &part));
     EXPECT_FALSE(container.CanBeResolvedSafe(Engine::TypeOf<Spring>()));
+}
+
+TEST_F(ChildrenContainer, AnActiveObjectBelowAnInactiveOneIsLeftOut) {
+    Engine::SceneObject& machine = Engine::SceneObject::Create("Machine");
+    auto& container = machine.AddComponent<ChildrenDependencyContainer>();
+    Part& part = machine.AddComponent<Part>();
+    Engine::SceneObject& shelf = machine.CreateChild("Shelf");
+    Engine::SceneObject& hook = shelf.CreateChild("Hook");
+    hook.AddComponent<Spring>();
+    shelf.SetActive(false);
+
+    // Hook keeps its own switch on; only its parent takes it out of the search.
+    EXPECT_TRUE(hook.activeSelf());
+    EXPECT_THAT(RegisteredIn(container), testing::ElementsAre(&part));
+}
+
+TEST_F(ChildrenContainer, ANestedContainerIsPassedOverAndOffersOnlyItsOwnBranch) {
+    // Machine (outer container, Part)
+    //   Box (inner container, Gear)
+    //     Corner (Bolt)
+    //   Shelf (Spring)
+    Engine::SceneObject& machine = Engine::SceneObject::Create("Machine");
+    auto& outer = machine.AddComponent<ChildrenDependencyContainer>();
+    Part& part = machine.AddComponent<Part>();
+    Engine::SceneObject& box = machine.CreateChild("Box");
+    auto& inner = box.AddComponent<ChildrenDependencyContainer>();
+    Gear& gear = box.AddComponent<Gear>();
+    // Shelf is created before Corner, so the order of creation is not the depth-first order.
+    Spring& spring = machine.CreateChild("Shelf").AddComponent<Spring>();
+    Bolt& bolt = box.CreateChild("Corner").AddComponent<Bolt>();
+
+    // The search finishes Box, Corner included, before it reaches Shelf; the list is reversed.
+    EXPECT_THAT(RegisteredIn(outer), testing::ElementsAre(&spring, &bolt, &gear, &part));
+    // The inner container looks neither up to Machine nor across to Shelf.
+    EXPECT_THAT(RegisteredIn(inner), testing::ElementsAre(&bolt, &gear));
 }
 
 TEST_F(ChildrenContainer, AnIgnoredChildContributesNoneOfItsOwnComponentsButItsDescendantsDo) {
@@ -82,3 +123,16 @@
     // The safe check sees registrations before the ignore rule.
     EXPECT_TRUE(container.CanBeResolvedSafe(Engine::TypeOf<Gear>()));
 }
+
+TEST_F(ChildrenContainer, AMarkerBesideTheContainerHidesThatObjectButNotItsChildren) {
+    Engine::SceneObject& machine = Engine::SceneObject::Create("Machine");
+    auto& container = machine.AddComponent<ChildrenDependencyContainer>();
+    machine.AddComponent<IgnoreByContainer>();
+    machine.AddComponent<Part>();
+    Gear& gear = machine.CreateChild("Box").AddComponent<Gear>();
+
+    Engine::Object* found = nullptr;
+    EXPECT_FALSE(container.TryResolve(Engine::TypeOf<Part>(), found));
+    EXPECT_TRUE(container.TryResolve(Engine::TypeOf<Gear>(), found));
+    EXPECT_EQ(found, &gear);
+}
